In the memcheck lane, valgrind logs are named only by process id and a running number, so a folder of logs does not show which test produced which one. The failure for valgrind errors also leaves out the log's path, and a test that runs the utility several times cannot tell which run went wrong. Let a log made while a test is running carry that test's name, let the valgrind error failure say where its log is, and let memcheck failures from `run_tarnwicket` show the input given, shortened if very long.

Under the memcheck lane, `tarnwicket_dialogue_command` builds the log path from the directory, `getpid()` and the counter `runs`. That makes the path unique, but it says nothing about where the log came from. A log called `run-4711-0.log` can only be matched to a test by searching the test output for its path, and that only works if the path was printed. The descriptor failure in `check_valgrind_log` does print it, but the "valgrind found errors" failure prints the log's content and no path.

The second gap is within a single test. `ADD_FAILURE` sits in the shared check, so the location it reports is the same for every run, and a test that calls `run_tarnwicket` several times gets a report that does not say which call caused it. The input text is what distinguishes those calls, and `run_tarnwicket` has it at hand when it checks the log.

For the file name I ask gtest for the running test through `current_test_info()`. The alternative is to have callers pass a name, but that would change the declared functions and touch every test that uses them. The callers only take `log_path` and hand it back to `check_tarnwicket_log`, so a longer name costs them nothing. I keep the `run-` prefix, the process id, the counter and the `.log` ending, and put the test name between the counter and the ending. Any script that collects `run-*.log` should therefore still match, though a stricter pattern on the numbers would have to be checked.

A test name is not automatically a safe file name. A parameterized test has slashes in its suite and test names, and a slash in `--log-file` would point into a directory that probably does not exist. I replace everything except letters, digits, dots and underscores with an underscore, which also keeps a percent sign out of the option, where valgrind gives it a meaning. For the first run in process 4711 of a test `Maps/MapTest.Writes/3`, the present path ends in `run-4711-0.log`; the new one ends in `run-4711-0-Maps_MapTest.Writes_3.log`.

Two more edge cases matter for the name. `current_test_info()` returns null when no test is running, for example in a suite's set-up, and then the suffix is empty and the name is what it is today. Very long names are cut to 200 characters, which leaves room for the numbers and the ending within the usual 255-byte limit. Cutting or replacing characters can make two test names equal, but the process id and counter still separate the logs.

For the input I use `SCOPED_TRACE` in `run_tarnwicket`, just before the log is checked. I could give `check_valgrind_log` another parameter instead, but `check_tarnwicket_log` calls it too and has no single input to pass, because a dialogue sends its text piece by piece. The trace attaches to both kinds of failure in the check without changing either message for that purpose, and it ends with the function, so the caller's own assertions do not pick it up.

The input is printed with `testing::PrintToString`, which quotes and escapes it, so newlines and control characters stay on one line. For the input `map out.svg` followed by `x`, a failure today has no mention of the commands; with the trace it also says `run with input "map out.svg\nx\n"`. Only the first 400 bytes are shown, and a 1000-byte input ends with a remark that 600 more bytes follow. An input of exactly 400 bytes is shown whole, without the remark.

A test should pin down that, with `TW_VALGRIND_DIR` set, the path from `tarnwicket_dialogue_command` contains the running test's name and has no extra slash for a parameterized test. Two calls in one test should still give different paths. The failure texts can be checked by giving `check_tarnwicket_log` a small file that contains `definitely lost` and expecting a non-fatal failure that contains the file's path. None of this affects which logs count as failures, since the conditions in the check stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -59,6 +60,37 @@
     return dir != nullptr && !wine_lane() ? dir : "";
 }
 
+// The running test as the end of a log's name, "-Suite.Name", so that a log
+// leads back to its test; "" while no test is running. Anything but letters,
+// digits, '.' and '_' (such as the '/' of a parameterized test) becomes '_',
+// and a long name is cut to keep the file name within the usual 255 bytes.
+std::string running_test_suffix()
+{
+    constexpr size_t longest = 200;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (name.size() > longest)
+        name.resize(longest);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.')
+            c = '_';
+    }
+    return "-" + name;
+}
+
+// The input of a run on one line, quoted and escaped, for a failure message;
+// a long one is cut.
+std::string describe_run(const std::string& input)
+{
+    constexpr size_t shown = 400;
+    std::string text = "run with input " + testing::PrintToString(input.substr(0, shown));
+    if (input.size() > shown)
+        text += " and " + std::to_string(input.size() - shown) + " more bytes";
+    return text;
+}
+
 // Every descriptor of the utility's own is closed when it ends, the port of
 // a session that ended connected included (exit and the end of input close it).
 void check_valgrind_log(const std::string& log_path)
@@ -75,7 +107,7 @@
     if (!leaked.empty())
         ADD_FAILURE() << "descriptors left open at exit:\n" << leaked << "\n(log " << log_path << ")";
     if (log.find("ERROR SUMMARY") != std::string::npos || log.find("definitely lost") != std::string::npos)
-        ADD_FAILURE() << "valgrind found errors:\n" << log;
+        ADD_FAILURE() << "valgrind found errors:\n" << log << "\n(log " << log_path << ")";
 }
 
 bool wine_lost_the_streams(const process_result& r)
@@ -93,7 +125,9 @@
     if (dir.empty())
         return command;
     static std::atomic<int> runs{0};
-    log_path = dir + "/run-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".log";
+    // The numbers make the name unique, the test's name tells whose log it is.
+    log_path = dir + "/run-" + std::to_string(getpid()) + "-" + std::to_string(runs++) +
+               running_test_suffix() + ".log";
     // Without the inlining tables of the libraries' debug information a run
     // starts in two thirds of the time (0.6 s instead of 0.9 s); a report
     // then names the function an error was inlined into, at its line.
@@ -146,6 +180,8 @@
     command = tarnwicket_dialogue_command(log_path);
     opt.timeout_seconds = 300;
     process_result r = run_process(command, opt);
+    // A test may run the utility several times: say which run a finding is from.
+    SCOPED_TRACE(describe_run(input));
     check_valgrind_log(log_path);
     return r;
 }
